The cloud scan finds a client's sync folder only under one fixed name. Someone with a work account has "OneDrive - Work" or "Dropbox (Work)" in the home directory, and that folder is not offered. Without the plain folder, the client even appears as unavailable. A Box folder is not looked for at all, although Box is in the catalogue.

List a "Box" folder in the home directory, and each OneDrive and Dropbox account folder with its account name, after the plain folder. A folder reachable under two of a client's names should appear once. What is found today must stay as it is.

scanLocalSyncFolders asks isDirectory about one home folder per client: "OneDrive", "Google Drive", "Dropbox" and "iCloudDrive". Google Drive has a second candidate on Windows, "G:/My Drive". Each folder that exists becomes a CloudProvider through folderEntry. For any kind missing from foundKinds_, scan then appends a catalogue row with available set to false.

The weakness is that these names are too narrow. OneDrive names the folder of a work or school account "OneDrive - " followed by the organisation, and Dropbox puts the account in parentheses when more than one is linked. Neither form matches the exact names tested here. Box is a plainer gap: kCatalogue has a row for it, but scanLocalSyncFolders never tests for a Box folder, so the scan of local folders cannot find one.

Take a home of "/home/me" that holds "Dropbox (Personal)" and "Dropbox (Work)". Today underHome gives "/home/me/Dropbox", isDirectory returns false, and Dropbox is not marked as found. Unless another step marks it, scan appends the catalogue row, so the user sees a client that is not available while two working folders sit in the home directory. With the new code the same home gives two available entries, with the accounts "Personal" and "Work" and the paths "/home/me/Dropbox (Personal)" and "/home/me/Dropbox (Work)". The catalogue row is then skipped, because the kind is in foundKinds_.

The second example is a home with only "/home/me/Box". At present nothing looks at it, and Box comes out as the catalogue row with available false. Afterwards it is an available entry named "Box" with an empty account and the icon of the catalogue row. That icon is the Dropbox one, because the catalogue already notes that Box has none of its own.

I could add more blocks like the present ones, but the four clients already repeat the same shape with different strings, and account folders would need a loop inside two of them. A small table, kSyncFolders, suits the file better, since kCatalogue already describes the clients that way. Each row holds the kind, the folder name, the account shown for the plain folder, and the text that stands before and after an account name. The rows keep today's order of OneDrive, Google Drive, Dropbox and iCloud Drive, with Box last, so the entries found now keep their relative positions.

The display names and icons that scanLocalSyncFolders passes to folderEntry are also written in kCatalogue. Copying them into a second table would leave two places to keep equal. I therefore let folderEntry take only the kind, account and path, and read the name and icon from the catalogue row of that kind. The strings for the four existing clients should be the same in both places, so their entries should not change. That is worth confirming in a test that compares the name and icon of each found folder.

For the account folders I read the home directory once per scan with QDir::entryList, restricted to directories and sorted by name, and compare the names in code. Name filters passed to QDir are an alternative, but they ignore case by default and would still leave me to cut out the account. A helper that checks the text before and after the account, and returns what lies between them, does both jobs. It returns an empty string for a folder that does not belong to the client, so the caller needs only one test.

The comparison has to be strict enough not to sweep up neighbours. "Dropbox (Old) backup" does not end with ")", so it is ignored, and so is "OneDriveBackup", because " - " does not follow the folder name. "Dropbox ()" has nothing between the parentheses and is ignored too. Google Drive, iCloud Drive and Box have no account form in the table, and for them the helper returns at once. Without that check, the text to match for Box would be just "Box", and a folder called "Boxes" would be taken for an account named "es".

A folder the user makes by hand and calls "OneDrive - old" will be listed as an account named "old". I accept this, because the scan already takes an existing directory with the usual name as proof of the client, and there is nothing more reliable to consult here. The plain folder is still tested directly with isDirectory and not searched for in the directory listing. It is therefore found exactly as before, even when the home directory cannot be read as a list.

One real directory can be reachable under two names, for instance when "OneDrive" is a link to "OneDrive - Work". Today that home gives one entry, and it should not start to give two. So I remember the canonical path of each folder listed for a client and skip an account folder that resolves to one of them. The plain folder is considered first, so in this example the existing entry with the account "Personal" stays. The set is kept per client, so a link from one client's folder to another client's folder hides neither of them. An account folder that vanishes between the listing and the check has an empty canonical path and is skipped as well.

The Windows drive letter keeps its role. It is tried only when no Google Drive folder was found in the home directory, and it stays inside the Q_OS_WIN block, because elsewhere "G:/My Drive" would be a relative path. It is handled in the Google Drive row's turn of the loop, so a folder found there still comes before the Dropbox entry.

One kind can now have several folder entries. addFolderEntry is already called once per folder, and inserting a kind into the foundKinds_ set a second time does no harm. The health dialog labels a provider with the displayPath of its localPath, so two Dropbox entries can be told apart there. I still have to check that the cloud browser shows the account or the path beside the name, although stored SFTP servers probably give it several entries of one kind already. The comments that speak of one entry for a kind need to change with the code.

Reading the home directory adds one listing to each scan. A home directory is usually short, and scan runs on request and not per file, so I see no reason to cache the result. A cache would also have to be dropped whenever the home directory changes, which is exactly when a new scan is wanted.

Tests should use a temporary home directory. One case should hold only the two Dropbox account folders and expect two available entries in name order and no unavailable Dropbox row. Another should hold "OneDrive" and "OneDrive - Work", and expect "Personal" before "Work". A third should create "Box" and expect one available entry. Further cases should cover "Dropbox (Old) backup", "Dropbox ()" and "Boxes", none of which may be listed, and, where links can be made, a plain folder linked to an account folder, which must give a single entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of cloud sources and answers related questions: where a client is obtained,
  * whether it is installed, how a path is shown and what kind of media a suffix means. scan starts
- * from empty lists, adds the sync folders found on disk, then the SFTP connections, and last a
- * catalogue row for each kind still absent. foundKinds_ carries that knowledge from step to step,
- * so the order of the steps decides which entry a kind gets. Directories that matter are put under
+ * from empty lists, adds the sync folders found on disk, of which a client can have one for each
+ * account, then the SFTP connections, and last a catalogue row for each kind still absent.
+ * foundKinds_ carries that knowledge from step to step, so the order of the steps decides which
+ * entries a kind gets. Directories that matter are put under
  * a watcher whose signal is passed on by this object.
  */
 #include "cloud/CloudSyncScanner.h"
@@ -30,7 +31,8 @@
 };
 
 // One known desktop client, listed by scan when its kind has not been found. An empty clientId
-// means there is no program to look for, so such a row is reported as not installed.
+// means there is no program to look for, so such a row is reported as not installed. Name and icon
+// also serve the entries of the client's sync folders.
 struct CatalogueRow {
     int kind;
     const char* name;
@@ -47,6 +49,25 @@
     {Box, "Box", "com.box.desktop", ":/icons/cloud_dropbox.svg"},
 };
 
+// The sync folder a desktop client keeps in the home directory. A client that serves several
+// accounts can add an account name to it, between beforeAccount and afterAccount; an empty
+// beforeAccount means that there is only the plain folder. The rows stand in listing order.
+struct SyncFolderRow {
+    int kind;
+    const char* folder;
+    const char* account;  // shown for the plain folder
+    const char* beforeAccount;
+    const char* afterAccount;
+};
+
+const SyncFolderRow kSyncFolders[] = {
+    {OneDrive, "OneDrive", "Personal", " - ", ""},  // "OneDrive - Work"
+    {GoogleDrive, "Google Drive", "", "", ""},
+    {Dropbox, "Dropbox", "Personal", " (", ")"},  // "Dropbox (Work)"
+    {ICloudDrive, "iCloudDrive", "", "", ""},
+    {Box, "Box", "", "", ""},
+};
+
 QString homeDir() {
     return QDir::homePath();
 }
@@ -60,19 +81,31 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The account in the name of a client's folder: "Dropbox (Work)" gives "Work". Empty for a folder
+// that names no account or is not the client's.
+QString accountInFolderName(const SyncFolderRow& row, const QString& folder) {
+    if (*row.beforeAccount == '\0') return QString();
+    const QString before = QString::fromLatin1(row.folder) + QLatin1String(row.beforeAccount);
+    const QString after = QString::fromLatin1(row.afterAccount);
+    if (!folder.startsWith(before) || !folder.endsWith(after)) return QString();
+    return folder.mid(before.size(), folder.size() - before.size() - after.size()).trimmed();
+}
+
 // Describes a sync folder that exists. The folder itself is taken as proof of the client, so
 // installed is set without a search for the program, and clientId stays empty.
-CloudProvider folderEntry(int kind, const QString& name, const QString& account, const QString& path,
-                          const char* icon) {
+CloudProvider folderEntry(int kind, const QString& account, const QString& path) {
     CloudProvider p;
     p.kind = kind;
-    p.name = name;
     p.account = account;
     p.localPath = path;
     p.available = true;
     p.installed = true;
     p.downloadUrl = CloudSyncScanner::downloadPage(kind);
-    p.icon = QString::fromLatin1(icon);
+    for (const CatalogueRow& row : kCatalogue) {
+        if (row.kind != kind) continue;
+        p.name = QString::fromLatin1(row.name);
+        p.icon = QString::fromLatin1(row.icon);
+    }
     return p;
 }
 
@@ -93,8 +126,8 @@
     scanSftpConnections();
 
     for (const CatalogueRow& row : kCatalogue) {
-        // A kind already found has a usable entry; adding its catalogue row too would list it
-        // twice, the second time as unavailable.
+        // A kind already found has at least one usable entry; adding its catalogue row too would
+        // list the client once more, as unavailable.
         if (foundKinds_.contains(row.kind)) continue;
         CloudProvider p;
         p.kind = row.kind;
@@ -119,38 +152,38 @@
 }
 
 // Looks for folders by their usual names, and an existing directory is all it takes to be listed.
-// OneDrive comes first, straight after scan has emptied foundKinds_, so it alone needs no test for
-// an earlier find.
+// For each client the plain folder comes first, then the folders that name an account, by name.
 void CloudSyncScanner::scanLocalSyncFolders() {
-    const QString oneDrive = underHome(QStringLiteral("OneDrive"));
-    if (isDirectory(oneDrive))
-        addFolderEntry(folderEntry(OneDrive, QStringLiteral("OneDrive"), QStringLiteral("Personal"), oneDrive,
-                                   ":/icons/cloud_onedrive.svg"));
-
-    QStringList googleCandidates{underHome(QStringLiteral("Google Drive"))};
+    const QStringList homeFolders = QDir(homeDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+
+    for (const SyncFolderRow& row : kSyncFolders) {
+        // Resolved paths of this client's folders: one may be a link to another, and the two
+        // names must not give two entries.
+        QSet<QString> listed;
+        const QString plain = underHome(QString::fromLatin1(row.folder));
+        if (isDirectory(plain)) {
+            addFolderEntry(folderEntry(row.kind, QString::fromLatin1(row.account), plain));
+            listed.insert(QFileInfo(plain).canonicalFilePath());
+        }
+        for (const QString& folder : homeFolders) {
+            const QString account = accountInFolderName(row, folder);
+            if (account.isEmpty()) continue;
+            const QString path = underHome(folder);
+            // Empty when the folder has gone since the home directory was read.
+            const QString resolved = QFileInfo(path).canonicalFilePath();
+            if (resolved.isEmpty() || listed.contains(resolved)) continue;
+            addFolderEntry(folderEntry(row.kind, account, path));
+            listed.insert(resolved);
+        }
 #ifdef Q_OS_WIN
-    // A drive letter means something only on Windows; elsewhere it would be
-    // a folder relative to the working directory.
-    googleCandidates << QStringLiteral("G:/My Drive");
+        // At most one Google folder is listed: the one in the home directory wins over the drive
+        // letter. A drive letter means something only on Windows; elsewhere it would be a folder
+        // relative to the working directory.
+        const QString drive = QStringLiteral("G:/My Drive");
+        if (row.kind == GoogleDrive && !foundKinds_.contains(GoogleDrive) && isDirectory(drive))
+            addFolderEntry(folderEntry(GoogleDrive, QString(), drive));
 #endif
-    for (const QString& candidate : googleCandidates) {
-        // At most one Google folder is listed, the first that exists: on Windows the one in the
-        // home directory wins over the drive letter.
-        if (foundKinds_.contains(GoogleDrive)) break;
-        if (!isDirectory(candidate)) continue;
-        addFolderEntry(folderEntry(GoogleDrive, QStringLiteral("Google Drive"), QString(), candidate,
-                                   ":/icons/cloud_google_drive.svg"));
     }
-
-    const QString dropbox = underHome(QStringLiteral("Dropbox"));
-    if (!foundKinds_.contains(Dropbox) && isDirectory(dropbox))
-        addFolderEntry(folderEntry(Dropbox, QStringLiteral("Dropbox"), QStringLiteral("Personal"), dropbox,
-                                   ":/icons/cloud_dropbox.svg"));
-
-    const QString icloud = underHome(QStringLiteral("iCloudDrive"));
-    if (!foundKinds_.contains(ICloudDrive) && isDirectory(icloud))
-        addFolderEntry(
-            folderEntry(ICloudDrive, QStringLiteral("iCloud Drive"), QString(), icloud, ":/icons/cloud_icloud.svg"));
 }
 
 // Keeps three things in step: the entry in the list, the mark that stops scan from adding the
